The acquisition client always tells the present-weather sensor to send message 2 once a minute, and the wait for a message is fixed to match. A station that needs denser data, or fewer records, cannot get it without rebuilding the program.

Let the client's configuration section set the interval in whole seconds under the key MessageInterval, from 15 to 240. The wait for a message should follow the chosen interval. Without the key, the client must behave as it does today. If the value is unusable, the client should say so in a monitor message and carry on with one minute.

The one-minute interval is written down twice, and the two places have no link between them. In start_comms the sensor gets the literal command "AMES 2 60\r", and kMessageTimeout is a separate constant of 120.0, whose comment explains that it is twice the interval. Nothing in post_init looks at the configuration, because both of its CONF_node parameters are unnamed. A station therefore gets 60 seconds whatever its section says.

The two numbers have to move together, which is the main thing to get right. If only the command became configurable, an interval of 240 seconds would run into the 120-second read timeout. read_message would then return FALSE although the sensor is behaving correctly. In the other direction, an interval of 15 seconds with a 120-second timeout would work, but a silent sensor would go unnoticed for eight message periods instead of two. So I want one variable, g_interval, and I derive both the command and the timeout from it.

For the timeout I keep the existing rule of two intervals and name the factor kTimeoutIntervals. read_message passes kTimeoutIntervals * g_interval to CLIENT_read_line. With the default this is 2.0 * 60, which is the same 120 seconds as now. With 15 it is 30 seconds, and with 240 it is 480 seconds. A second configuration key for the timeout would be possible, but it would let someone set a pair that cannot work, and I see no need for it here.

The command needs formatting now, so I give it a small function, write_message_setting, which uses snprintf and then CLIENT_write. For the default it produces exactly "AMES 2 60\r", byte for byte what start_comms writes today. It takes the literal's place in the same condition chain, so the order of OPEN, the wait for the sensor's confirmation, the message setting and CLOSE does not change. The 32-byte buffer is large enough for any long, and the permitted values have at most three digits.

The section is the natural home for the setting, since the init hooks already receive it as their local node. I read the key in post_init rather than pre_init, because an unusable value should be reported where an operator can see it. drop_comms is called in post_init to publish the down status, so the server link is evidently usable at that point and CLIENT_monitor should work there too. The comment in post_init says that the down status stands until start_comms succeeds, so the interval is settled before the sensor is first spoken to. The down status still goes out first, and the key is looked at after it.

The limits need some thought. The lower one must leave room for the housekeeping between two reads: instrument_work calls pause_flush after each message, and whatever arrives during that time is discarded. That takes a second or so plus the flush itself, so 15 seconds leaves a wide margin, whereas an interval of one or two seconds could lose messages systematically. The upper limit of 240 seconds keeps the longest wait for a silent sensor at eight minutes. It still has to be checked against the sensor's documentation that the sensor takes every whole second in this range.

The reply to the setting is flushed and not examined, and I leave that as it is. A sensor that ignores the command would carry on at its previous rate. The client would notice only if that rate were slower than twice the configured interval, in which case the read times out. Interpreting the reply would require knowledge of its exact text, which nothing here provides, so I do not build on a guess.

For parsing, UTIL_read_int already does most of the work: it returns FALSE when there are no digits or when the number lies outside the bounds it is given. It leaves the text after the digits to the caller, though. Without a further check, "30.5" would be accepted as 30 and "60x" as 60. parse_interval therefore allows only blanks and tabs after the number, and it writes to its output only on success. A refused value thus leaves g_interval at its default of 60.

When the value is refused, I prefer to continue rather than stop the program. A typing mistake in one optional key should not cost the station its weather data, and one minute is the rate it has always had. It must not be silent either, so configure_interval sends a monitor text that names the key, the permitted range and the interval in use. I leave the offending value out of the text, because it is arbitrary input and the monitor functions probably pass text through their own format conversions. The key name is enough to find the line in the configuration.

Some inputs show the difference. With no key, CONF_lookup returns NULL, configure_interval returns at once, and the command and the timeout are "AMES 2 60\r" and 120 seconds, as at present. With the value 30, the present lines still send "AMES 2 60\r" and wait up to 120 seconds, while the new ones send "AMES 2 30\r" and wait up to 60. With 300, the new lines post "MessageInterval is not a whole number of seconds from 15 to 240, using 60" and then behave like the default.

What a user notices after setting the key is a different number of reports and log records per hour, since each message that parses leads to one of each. The contents of a record are not touched. That change of rate is the purpose of the key, and it is also why the default has to stay at 60. The description at the top of the file mentions every minute, so I reword it and name the key there.

A test should pin the default first: without the key, the bytes of the setting command are unchanged and no extra monitor text appears. After that, 15 and 240 should be accepted as the two ends, while 14, 241, "30.5" and "abc" should each give the monitor text and the one-minute command. "30" followed by a blank should be accepted. One case with an interval above 120 seconds is worth having, because it shows that the timeout really follows the interval.

@@ -1,6 +1,8 @@
 // Acquisition client of the present-weather sensor: sets the sensor to
-// send message 2 every minute, then writes one record and one kept
-// message a message.
+// send message 2 at a fixed interval, then writes one record and one kept
+// message a message. The interval is a minute unless the section's key
+// "MessageInterval" gives another number of seconds.
+#include <cstdio>
 #include <cstring>
 
 #include "client.h"
@@ -16,8 +18,21 @@
 // The text column takes the address of a pointer, so the report's text needs this extra variable.
 const char *g_nws_code = g_last_report.nws_code;
 
-// Twice the one-minute message interval, so a late message does not fail the read.
-constexpr double kMessageTimeout = 120.0;
+// The optional key of the client's section that sets the message interval, in whole seconds.
+const char *const kIntervalKey = "MessageInterval";
+constexpr long kDefaultInterval = 60;
+// The flush after each message takes a second or more and discards what arrives meanwhile, so the
+// interval must stay well above that.
+constexpr long kMinInterval = 15;
+// Bounds the time for which a silent sensor goes unnoticed.
+constexpr long kMaxInterval = 240;
+
+// Both the sensor's setting and the read timeout follow this value, so that they cannot disagree.
+// It is settled in post_init, before comms are first started.
+long g_interval = kDefaultInterval;
+
+// A read waits for this many message intervals, so a late message does not fail it.
+constexpr double kTimeoutIntervals = 2.0;
 constexpr double kOpenTimeout = 5.0;
 constexpr double kFlushTimeout = 0.5;
 constexpr size_t kLineSize = 256;
@@ -86,12 +101,20 @@
 BOOL read_message()
 {
     char line[kLineSize];
-    return CLIENT_read_line(kMessageTimeout, -1, line, sizeof line) && process_report(line);
+    return CLIENT_read_line(kTimeoutIntervals * g_interval, -1, line, sizeof line) && process_report(line);
 }
 
 BOOL instrument_work()
 {
     return read_message() && pause_flush();
+}
+
+// Asks for message 2 at the interval in use: "AMES 2 60\r" for one minute.
+BOOL write_message_setting()
+{
+    char command[32];
+    snprintf(command, sizeof command, "AMES 2 %ld\r", g_interval);
+    return CLIENT_write(command);
 }
 
 // Lines without the word are skipped, and the timeout applies to each line anew rather than to the
@@ -111,7 +134,7 @@
     // The order matters: the sensor must confirm the open line before it is given the message
     // setting, and the line is closed again before the first message is awaited. Each flush drops
     // the reply to the command before it, which could otherwise be read as a report.
-    if (!flush() || !CLIENT_write("OPEN\r") || !wait_opened() || !pause_flush() || !CLIENT_write("AMES 2 60\r") ||
+    if (!flush() || !CLIENT_write("OPEN\r") || !wait_opened() || !pause_flush() || !write_message_setting() ||
         !pause_flush() || !CLIENT_write("CLOSE\r") || !pause_flush())
         return FALSE;
     // The first message has no predecessor, so its period starts here.
@@ -134,10 +157,39 @@
     PWD22_clear(&g_last_report);
 }
 
-void post_init(CONF_node *, CONF_node *, const char *)
+// Only blanks may follow the number: "30.5" or "60x" is refused instead of being read by its
+// leading digits. *out is set on success alone.
+BOOL parse_interval(const char *text, long *out)
+{
+    long seconds;
+    const char *end;
+    if (!UTIL_read_int(text, kMinInterval, kMaxInterval, &seconds, &end))
+        return FALSE;
+    if (end[strspn(end, " \t")] != '\0')
+        return FALSE;
+    *out = seconds;
+    return TRUE;
+}
+
+// An unusable value is reported and the default kept: a typing mistake in an optional key should
+// not cost the station its data.
+void configure_interval(CONF_node *local)
+{
+    const char *text = CONF_lookup(local, kIntervalKey);
+    if (text == NULL || parse_interval(text, &g_interval))
+        return;
+    char note[kLineSize];
+    snprintf(note, sizeof note, "%s is not a whole number of seconds from %ld to %ld, using %ld", kIntervalKey,
+             kMinInterval, kMaxInterval, g_interval);
+    CLIENT_monitor(note);
+}
+
+void post_init(CONF_node *, CONF_node *local, const char *)
 {
     // Publishes a down status at startup, which stands until start_comms succeeds.
     drop_comms();
+    // Read here and not in pre_init, because the report of a bad value needs the server link.
+    configure_interval(local);
 }
 
 void message_proc(VAKMSG_proc_msg *, void *) {}
